The cloud tests clean up only on their last lines. If a check stops a test early, the Java fakes stay registered in the process-wide bridge and still refer to a string that is gone. In the same way, the shared listener can be left pointing at a destroyed recorder. The receiver test also assumes that no listener is installed at its start, without making sure. Each test should start clean and leave nothing behind, however it ends. An answer still queued when its receiver or its native method goes away should also be checked as dropped.

The tests share two pieces of process-wide state, the registrations in eng::JavaBridge and the pointer c_Cloud::m_pListener. Today each test calls eng::JavaBridge::reset() as its first and its last statement, and the receiver test also sets the pointer to null just before its closing reset. That works only when the body runs to its last line.

The request test shows the problem most clearly. Its record helper makes fakes that capture the local std::string heard by reference, and they are registered for jnicall_Save, jnicall_Load, jnicall_HasChangePending and jnicall_Signin. Later the same body has ASSERT_NE(nullptr, name), and a failed ASSERT returns from the body at once. The final reset is then skipped, heard is destroyed, and the bridge keeps four fakes that would append to a dead string.

Take a GetDisplayName that returns null by mistake. Under the present lines, the ASSERT reports the failure and the test returns with the fakes still registered. If the next test in the process calls c_Cloud::Save without resetting the bridge first, the fake writes through a dangling reference. What happens next is undefined, and it would probably look like a fault in that other test. The tests here happen to reset first, but suites elsewhere in the same program need not do so.

The receiver test has the same weakness with a different object. Its recorder is a local, and c_Cloud::m_pListener holds its address until the line that clears it. There is no ASSERT in the lines around that clean-up, but an exception thrown from the body would skip it just as surely. The static pointer would then refer to a destroyed c_Recorder, and the next answer to pass through the main loop would call a virtual method on it.

The same test also takes something for granted at its start. The part commented "Nobody listens: dropped" needs a null m_pListener, but the opening only resets the bridge. That reset forgets methods, natives and log entries, and has nothing to do with c_Cloud's pointer. If an earlier suite left a listener installed, the first two answers would go to that object, and the later comparison on recorder would not notice.

The smallest remedy would be to turn the ASSERT into an if, or to repeat the clean-up before it. That mends one exit and leaves the next ASSERT someone writes with the same trap. A scope guard in each body would cover all exits, but every test would have to remember to declare it, and in the right order relative to the objects it protects. GoogleTest already has a place for this, so I prefer a fixture.

The fixture clears the listener and resets the bridge in both SetUp and TearDown. GoogleTest runs TearDown after a body that returned early on a fatal failure, and also after one that ended in an exception that the framework catches. Clearing in SetUp as well covers whatever other suites left behind, so "Nobody listens" becomes something the test arranges instead of something it hopes for.

Lifetime matters as much as the calls themselves. If heard and recorder stayed local, TearDown would still remove the registrations, but only after both objects had died, which leaves a short gap. I therefore make them members of the fixture, as m_Requests and m_Recorder. The fixture object is destroyed after TearDown, so the bridge and the pointer let go of these objects while they are still alive. Record moves along with them and captures this instead of the local string.

With the null display name again, the new lines behave differently after the failure. The ASSERT still reports it and still ends the body, which is right because the following EXPECT_STREQ compares the name. TearDown then sets m_pListener to null and resets the bridge, and only afterwards is m_Requests destroyed. A later c_Cloud::Save finds no jnicall_Save and is a no-op, as it is for any app without that method.

The fixture is named Cloud, which keeps the full test names, such as Cloud.InitRegistersTheAnswersOnlyWhenTheJavaSideHasTheClass, so existing filters go on selecting them. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests of this suite have to use the fixture. It still has to be checked that no other test file in the same program uses a suite called Cloud, because that would clash with the fixture class. I think that is unlikely.

Two tests register an empty jnicall_Init and then call c_Cloud::Init(), and the new queue test needs the same at its start. I put that pair into InitWithJavaSide. The first test keeps its plain c_Cloud::Init() call before it, since its point is that Init without the Java method registers nothing. The bridge is empty at that moment because SetUp has just reset it.

The clean-up also rests on behaviour that deserves a check of its own. invokeNative posts the call, and the native runs inside the next mainLoop, so an answer can be queued while its receiver is being taken away. The helper Answer hides this because it posts and steps a frame in one go. The new test therefore calls invokeNative directly, clears m_pListener, and only then steps the loop. It covers a reset between the post and the frame as well, because a native that is no longer registered by then is dropped.

The values make the expectation concrete. With m_Recorder installed, CloudLoginSuccessful is posted, the pointer is cleared and a frame runs, so nothing is noted. The recorder is then installed again and CloudSaveSuccessful is answered, which gives "saved;". If the login had been held back, or delivered to the receiver that was present when it was sent, the text would be "login;saved;". A second login is posted and the bridge is reset before the frame, and the text has to remain "saved;".

The existing expectations stay as strong as they are. The long comparison in the receiver test keeps its text and reads m_Recorder.m_Heard, and the request comparison keeps its explicit length of 96 and reads m_Requests. GoogleTest creates a new fixture object for every test, so both records start empty without being cleared. The leak check on liveLocalRefs is not disturbed either, because reset leaves that count alone and the test takes its starting value after SetUp.

@@ -3,8 +3,8 @@
  * registered in eng::JavaBridge. Requests go from c_Cloud's static methods to the registered Java
  * methods, or fall back to defaults when there are none. Answers come in through the native
  * methods that Init registers, pass through the director's main loop and end at
- * c_Cloud::m_pListener. The bridge and the listener are shared by the whole process, so the tests
- * reset the bridge at both ends and take their listener away again.
+ * c_Cloud::m_pListener. The bridge and the listener are shared by the whole process, so a fixture
+ * clears both before and after each test, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,48 @@
     std::string m_Heard;
 };
 
+// Cleans up around each test and owns what the bridge's fakes and c_Cloud::m_pListener refer to.
+// GoogleTest calls TearDown even when a failed ASSERT has left the test body early, and destroys
+// the members only after that, so nothing shared outlives the object it points to.
+class Cloud : public testing::Test
+{
+protected:
+    void SetUp() override { Release(); }
+    void TearDown() override { Release(); }
+
+    // Gives the Java class its jnicall_Init, so that Init registers the native methods.
+    void InitWithJavaSide()
+    {
+        eng::JavaBridge::registerStaticMethod(k_Cloud, "jnicall_Init", "()V", [](const eng::JavaArgs&) { return eng::JavaValue(); });
+        c_Cloud::Init();
+    }
+
+    // Makes a fake that notes the method's name and its arguments, byte arrays by content and the
+    // rest by text. The name is captured by value because the parameter is gone when the fake
+    // runs; all fakes write to m_Requests, so they share one record in call order.
+    eng::JavaStaticMethod Record(const char* method)
+    {
+        return [this, method](const eng::JavaArgs& args) {
+            m_Requests += method;
+            for (const eng::JavaValue& arg : args)
+                m_Requests += " " + (arg.kind == eng::JavaValue::Kind::Bytes ? std::string(arg.bytes.begin(), arg.bytes.end())
+                                                                               : arg.text);
+            m_Requests += ";";
+            return eng::JavaValue();
+        };
+    }
+
+    c_Recorder m_Recorder;
+    std::string m_Requests;
+
+private:
+    static void Release()
+    {
+        c_Cloud::m_pListener = nullptr;
+        eng::JavaBridge::reset();
+    }
+};
+
 // Runs one pass of the main loop after the native call, so the answer has reached the listener
 // before the test looks at it.
 void Answer(const char* name, const char* signature, eng::JavaArgs args = eng::JavaArgs())
@@ -50,16 +92,14 @@
 }
 }
 
-TEST(Cloud, InitRegistersTheAnswersOnlyWhenTheJavaSideHasTheClass)
-{
-    eng::JavaBridge::reset();
+TEST_F(Cloud, InitRegistersTheAnswersOnlyWhenTheJavaSideHasTheClass)
+{
     // Without a registered jnicall_Init the Java class counts as absent, and Init leaves no native
     // methods behind.
     c_Cloud::Init();
     EXPECT_FALSE(eng::JavaBridge::hasNative(k_Cloud, "CloudLoginSuccessful", "()V"));
 
-    eng::JavaBridge::registerStaticMethod(k_Cloud, "jnicall_Init", "()V", [](const eng::JavaArgs&) { return eng::JavaValue(); });
-    c_Cloud::Init();
+    InitWithJavaSide();
     EXPECT_TRUE(eng::JavaBridge::wasCalled(k_Cloud, "jnicall_Init"));
     for (const char* native : {"CloudLoginSuccessful", "CloudLoginUnsuccessful", "CloudSaveSuccessful",
                                "CloudChangePending", "CloudNoChangePending"})
@@ -69,22 +109,18 @@
     EXPECT_TRUE(eng::JavaBridge::hasNative(k_Cloud, "CloudSaveUnsuccessful", "(Ljava/lang/String;)V"));
     EXPECT_TRUE(eng::JavaBridge::hasNative(k_Cloud, "CloudLoadUnsuccessful", "(Ljava/lang/String;)V"));
     EXPECT_TRUE(eng::JavaBridge::hasNative(k_Cloud, "CloudLoadSuccessful", "([BI)V"));
-    eng::JavaBridge::reset();
-}
-
-TEST(Cloud, AnswersReachTheCurrentReceiverOrNobody)
-{
-    eng::JavaBridge::reset();
-    eng::JavaBridge::registerStaticMethod(k_Cloud, "jnicall_Init", "()V", [](const eng::JavaArgs&) { return eng::JavaValue(); });
-    c_Cloud::Init();
+}
+
+TEST_F(Cloud, AnswersReachTheCurrentReceiverOrNobody)
+{
+    InitWithJavaSide();
     // Nobody listens: dropped.
     Answer("CloudLoginSuccessful", "()V");
     Answer("CloudLoadSuccessful", "([BI)V", {eng::JavaValue::Bytes({'a', 'b'}), eng::JavaValue::Int(2)});
 
-    c_Recorder recorder;
     // The expected text starts with the answers sent from here on. Had the two earlier ones been
     // held for the next receiver, it would begin with "login;loaded:ab;".
-    c_Cloud::m_pListener = &recorder;
+    c_Cloud::m_pListener = &m_Recorder;
     Answer("CloudLoginSuccessful", "()V");
     Answer("CloudLoginUnsuccessful", "()V");
     Answer("CloudSaveSuccessful", "()V");
@@ -99,16 +135,31 @@
     Answer("CloudLoadSuccessful", "([BI)V", {eng::JavaValue::Bytes({'q'}), eng::JavaValue::Int(4096)});
     Answer("CloudLoadSuccessful", "([BI)V", {eng::JavaValue::Bytes({}), eng::JavaValue::Int(0)});
     EXPECT_EQ("login;nologin;saved;notsaved:disk full;notloaded:;change;nochange;loaded:xyz;loaded:q;loaded:;",
-              recorder.m_Heard);
-    // The recorder is a local object, so the static pointer has to be cleared before the test ends
-    // and leaves it dangling.
+              m_Recorder.m_Heard);
+}
+
+TEST_F(Cloud, AQueuedAnswerIsDroppedWhenItsReceiverOrItsNativeIsGone)
+{
+    InitWithJavaSide();
+    // The receiver leaves after Java has answered but before the main loop delivers the answer.
+    c_Cloud::m_pListener = &m_Recorder;
+    eng::JavaBridge::invokeNative(k_Cloud, "CloudLoginSuccessful", "()V", eng::JavaArgs());
     c_Cloud::m_pListener = nullptr;
+    eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    // Installed again, it hears the next answer and not the one it missed.
+    c_Cloud::m_pListener = &m_Recorder;
+    Answer("CloudSaveSuccessful", "()V");
+    EXPECT_EQ("saved;", m_Recorder.m_Heard);
+
+    // Here the receiver stays, but the reset forgets the native method the queued answer needs.
+    eng::JavaBridge::invokeNative(k_Cloud, "CloudLoginSuccessful", "()V", eng::JavaArgs());
     eng::JavaBridge::reset();
-}
-
-TEST(Cloud, RequestsReachTheJavaSideAndReleaseTheirReferences)
-{
-    eng::JavaBridge::reset();
+    eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ("saved;", m_Recorder.m_Heard);
+}
+
+TEST_F(Cloud, RequestsReachTheJavaSideAndReleaseTheirReferences)
+{
     // Nothing registered: every request is a no-op and the answers are the defaults.
     int before = eng::JavaBridge::liveLocalRefs();
     c_Cloud::Save("slot", "abc", 3);
@@ -120,25 +171,10 @@
     EXPECT_EQ(nullptr, c_Cloud::GetDisplayName());
     EXPECT_EQ(before, eng::JavaBridge::liveLocalRefs());
 
-    std::string heard;
-    // Makes a fake that notes the method's name and its arguments, byte arrays by content and the
-    // rest by text. The name is captured by value because the outer lambda's parameter is gone
-    // when the fake runs; heard is captured by reference so that the fakes share one record in
-    // call order.
-    auto record = [&heard](const char* method) {
-        return [&heard, method](const eng::JavaArgs& args) {
-            heard += method;
-            for (const eng::JavaValue& arg : args)
-                heard += " " + (arg.kind == eng::JavaValue::Kind::Bytes ? std::string(arg.bytes.begin(), arg.bytes.end())
-                                                                          : arg.text);
-            heard += ";";
-            return eng::JavaValue();
-        };
-    };
-    eng::JavaBridge::registerStaticMethod(k_Cloud, "jnicall_Save", "(Ljava/lang/String;[B)V", record("save"));
-    eng::JavaBridge::registerStaticMethod(k_Cloud, "jnicall_Load", "(Ljava/lang/String;)V", record("load"));
-    eng::JavaBridge::registerStaticMethod(k_Cloud, "jnicall_HasChangePending", "(Ljava/lang/String;)V", record("pending"));
-    eng::JavaBridge::registerStaticMethod(k_Cloud, "jnicall_Signin", "()V", record("signin"));
+    eng::JavaBridge::registerStaticMethod(k_Cloud, "jnicall_Save", "(Ljava/lang/String;[B)V", Record("save"));
+    eng::JavaBridge::registerStaticMethod(k_Cloud, "jnicall_Load", "(Ljava/lang/String;)V", Record("load"));
+    eng::JavaBridge::registerStaticMethod(k_Cloud, "jnicall_HasChangePending", "(Ljava/lang/String;)V", Record("pending"));
+    eng::JavaBridge::registerStaticMethod(k_Cloud, "jnicall_Signin", "()V", Record("signin"));
     eng::JavaBridge::registerStaticMethod(k_Cloud, "jnicall_IsSignedIn", "()Z",
                                           [](const eng::JavaArgs&) { return eng::JavaValue::Boolean(true); });
     eng::JavaBridge::registerStaticMethod(k_Cloud, "jnicall_GetLastBackupTime", "()J",
@@ -158,11 +194,12 @@
     // The explicit length of 96 keeps the zero byte in the expected text. Built from the literal
     // alone, the string would stop after its first 26 characters.
     EXPECT_EQ(std::string("save HollowmereSaveGame0 a\0b;load HollowmereSaveGameMetaData;pending HollowmereSaveGame1;signin;", 96),
-              heard);
+              m_Requests);
     EXPECT_EQ(before, eng::JavaBridge::liveLocalRefs()) << "both local references of a save are deleted";
     EXPECT_TRUE(c_Cloud::IsSignedIn());
     EXPECT_EQ(1700000000LL, c_Cloud::GetLastBackupTime());
     char* name = c_Cloud::GetDisplayName();
+    // A null name ends the test here, with the fakes still registered; TearDown removes them.
     ASSERT_NE(nullptr, name);
     EXPECT_STREQ("Ada", name);
     // The name is an array handed over to the caller, who frees it with delete[].
@@ -171,5 +208,4 @@
     // No fake was registered for this one. Callers get null in both cases and can't tell a missing
     // method from an empty answer.
     EXPECT_EQ(nullptr, c_Cloud::GetPlayerEmail()) << "a missing method";
-    eng::JavaBridge::reset();
-}
+}
